The tests here cover the command line's parser and the lookup of kinds by file name, but do not check directly what counts as a path's extension or which kind a tag names. A mistake in either can go unnoticed while the lookup by file name still gives the right answer. Please pin down both, including paths whose folder has a dot in its name, and words that are close to a tag.

The opening comment gives the scope of these tests as the parser and the lookups of kinds by file name. The header common/kinds.h also promises two smaller functions. `extension` returns what follows the last dot of the last part of a path, or an empty view if there is none. `bytag` returns the kind of a given tag, or null. The tests probably reach both through `byname` and `parse`, but an indirect check only shows whether a kind came out, not which extension was read.

The "cat.d" rows show why that matters. Their comment says that a dot in the folder's name must not pass for an extension. Suppose `extension` forgot about folders and returned "d/VARNOOK" for "cat.d/VARNOOK". That text is no kind's tag, so `byname` would probably still return null and the row would still pass. The new table asks `extension` itself: for "shop.old/VARNOOK" it expects an empty result, so a wrong "old/VARNOOK" fails at once. A row with a backslash does the same for the other separator, because the existing comment treats the two alike.

I prefer direct calls to more `byname` rows, because `byname` reduces every unknown extension to the same null. The table follows the style of its neighbours: a local struct, a loop and the path as the failure message. The expected text keeps the case of the path, so "VARNOOK.CAT" gives "CAT" and "backup/varnook.Pay" gives "Pay". `extension` returns a view and its contract mentions no change of case; ignoring case is promised for `byname`. "SHIPPERS.CTL.bak" gives "bak", which fixes the choice of the last dot, and "VARNOOK." gives an empty result because nothing follows its dot. Two more rows have a dot in both the folder and the file name, so that dropping the folder does not also lose a real extension.

For `bytag` I write out the three documented tags and compare addresses, as the opening comment requires: "cat" must give `&kinds[0]`, "pay" `&kinds[1]` and "shp" `&kinds[2]`. Looping over `kinds` and passing each entry's own `tag` would be shorter, but it would still pass if a tag were misspelled in the table, and users type these words after `--type`. The words that must give null are the empty string, "ctl", ".cat" and "cats". They catch a comparison that accepts a prefix, a leading dot or the extension of a control file. I leave "CAT" out of this list, because the header does not say outright how `bytag` treats case.

The opening comment would be incomplete once these checks exist, so it has to mention extensions and tags as well. No new include is needed, since `extension` and `bytag` come from common/kinds.h and the expected texts are `std::string`, which compares with the returned view. These checks rest on the header's wording, so a failure would mean that a function and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line's parser and the lookups of kinds by file name, mostly through tables of
- * cases run in a loop. A row that expects an error is compared by its message alone, because
- * parsing may have stopped before the other fields were filled. Kinds are compared by address, so
- * the lookups must return entries of the kinds table itself and not copies.
+ * Checks the command line's parser, the extensions of paths and the lookups of kinds by tag and by
+ * file name, mostly through tables of cases run in a loop. A row that expects an error is compared
+ * by its message alone, because parsing may have stopped before the other fields were filled. Kinds
+ * are compared by address, so the lookups must return entries of the kinds table itself and not
+ * copies.
  */
 #include "common/args.h"
 
@@ -101,6 +102,33 @@
   }
 }
 
+// Asked of extension itself, as byname gives null for a wrong extension and for none alike.
+TEST(kinds, extensionfollowsthelastdot) {
+  struct {
+    std::string path;
+    std::string want;
+  } cases[] = {
+      {"VARNOOK.CAT", "CAT"},
+      {"backup/varnook.Pay", "Pay"},
+      {"SHIPPERS.CTL.bak", "bak"},
+      {"shop.old/VARNOOK.shp", "shp"},
+      {"C:\\Shop.old\\VARNOOK.SHP", "SHP"},
+      {"shop.old/VARNOOK", ""},
+      {"shop.old\\VARNOOK", ""},
+      {"VARNOOK.", ""},
+      {"VARNOOK", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extension(c.path), c.want) << c.path;
+}
+
+// The tags are spelled out, as users type them after --type.
+TEST(kinds, arefoundbytag) {
+  EXPECT_EQ(bytag("cat"), &kinds[0]);
+  EXPECT_EQ(bytag("pay"), &kinds[1]);
+  EXPECT_EQ(bytag("shp"), &kinds[2]);
+  for (const char* tag : {"", "ctl", ".cat", "cats"}) EXPECT_EQ(bytag(tag), nullptr) << tag;
+}
+
 // The "cat.d" rows have a dot in the folder's name only, which must not pass for an extension,
 // whether a slash or a backslash follows it.
 TEST(kinds, aretoldbyextensionwithoutregardtocase) {
